The lens panel zooms while Big or Small is held down and stops on release. If the panel is hidden, the held button is disabled, or the panel is destroyed in mid-press, no release arrives and the lens is never told to stop, so the motor keeps running with nobody holding anything. In each of these three cases the zoom should stop just as it does on a normal release, and the stop should be sent once. Panels whose zoom buttons are not held must send nothing extra, and ordinary press and release must behave as they do today.

The zoom is tied to two signals per button. `pressed` on `btnBig` runs `btnBigClick` and `released` runs `btnBigClickStop`, with the same pairing for `btnSmall`. The camera class has separate start and stop calls for each direction, so the motor depends on the stop being sent. As the code stands, that stop relies entirely on Qt emitting `released`.

Qt does not always emit it. When a widget is hidden while the mouse button is down on it, the later mouse release no longer reaches that widget. A `QToolButton` does not take focus from a mouse click by default, so the focus-out path that would emit `released` does not help either. When a held button is disabled, `QAbstractButton` resets its down state through `setDown(false)`, which by design emits no signal. The destructor only does `delete ui`, so a panel destroyed in mid-press also goes away without a stop.

Take Big pressed with the mouse, after which the panel is hidden by a shortcut. Today `pressed` starts the zoom, the hide leaves `isDown()` true, and `btnBigClickStop` is not called. With the new code the Hide event reaches the button's filter, which finds `isDown()` true, sets it to false and emits `released`, so `btnBigClickStop` runs once. If the mouse release does arrive later, the button is no longer down and Qt emits nothing for it. If the same hide happens with neither button held, `isDown()` is false and nothing is emitted, as today.

I want to raise `released` myself rather than call the stop slots directly. The existing connections already say which slot belongs to which button, so one small helper, `letGo`, serves both directions without knowing about zoom. It clears the down state before it emits, so anything the slot sets off, including another event on the same button, finds the button already up and cannot cause a second stop. The `isDown()` check at its start keeps it silent for an idle button.

To notice the hide and the disable I use an event filter object, `HoldGuard`, one per zoom button. Overriding `hideEvent` on the panel would need a new declaration in the class, and it would still miss a button that is disabled while the panel stays on screen. Watching the buttons themselves covers both, because Qt sends Hide to child widgets when their parent is hidden, and EnabledChange to children whose enabled state follows the parent. The filter sees EnabledChange before the button handles it, so `isDown()` still tells whether it was held. The `isEnabled()` test makes the filter ignore a button that is being enabled. The filter passes each event on through `QObject::eventFilter`, so the buttons' normal handling does not change.

Destruction needs its own step. Deleting a visible child widget does not reliably send it a Hide event, and by the time the buttons are deleted the `LensForm` part of the object is already gone. I therefore let go of both buttons at the top of the destructor, before `delete ui`, while the buttons, the connections and the slots are all still valid. Sending both stops unconditionally would be simpler, but every panel closed in the ordinary way would then write to the camera for no reason. Each guard is a child of its button, so it needs no cleanup of its own.

One point still has to be checked. The stop goes to whichever camera is current when the panel is destroyed, so the code that switches cameras should drop the panel before it replaces or deletes the old camera. The slots do nothing when the current camera is not the lens model, so an ordinary switch to another model is harmless.

A test should press Big on a visible panel, hide the panel, and expect exactly one stop command, with none added by a later mouse release. The same test belongs on Small, on disabling the held button, and on deleting the panel in mid-press. Hiding and deleting a panel with no button held should send no zoom command, and a plain press and release should still give one start and one stop.

@@ -3,7 +3,8 @@
  * and scales the panel, shows the focus and heating state the camera already holds, and only then
  * connects the buttons, so each later click goes straight into the camera. Area and mode changes
  * are followed by a focus-state read and the hub's AF paint signal. Zoom runs between press and
- * release of Big or Small. A heat poll timer exists only when a lens camera was current at
+ * release of Big or Small; a held button that is hidden, disabled or destroyed with the panel
+ * counts as released. A heat poll timer exists only when a lens camera was current at
  * construction, and it uses the file-wide interval as it stood then.
  */
 #include "LensForm.h"
@@ -14,6 +15,8 @@
 #include "TextFit.h"
 #include "UVCCamera_Q71LZ.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -31,6 +34,41 @@
 // Same scaling but rounded: size 49 with type 11 gives 53.9, which rounds to 54 where lensTrunc
 // gives 53.
 int lensRound(int size) { return qRound(float(qRound(float(size * g_nResolutionType))) * 0.1f); }
+
+// Ends the hold of a button that is down. setDown emits nothing, so released is raised here for
+// the slot connected to it; a button that is not down is left alone.
+void letGo(QAbstractButton* button)
+{
+    if (!button->isDown())
+        return;
+    button->setDown(false);
+    emit button->released();
+}
+
+// Lets go of its button when that is hidden or disabled in mid-press: Qt emits no released for
+// either. Owned by the button.
+class HoldGuard : public QObject
+{
+public:
+    explicit HoldGuard(QAbstractButton* button)
+        : QObject(button)
+        , m_pButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !m_pButton->isEnabled();
+        if (hidden || disabled)
+            letGo(m_pButton);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_pButton;
+};
 
 } // namespace
 
@@ -113,10 +151,16 @@
     connect(ui->btnBig, &QToolButton::released, this, &LensForm::btnBigClickStop);
     connect(ui->btnSmall, &QToolButton::pressed, this, &LensForm::btnSmallClick);
     connect(ui->btnSmall, &QToolButton::released, this, &LensForm::btnSmallClickStop);
+    // The zoom must also stop when the mouse release can no longer reach the button.
+    new HoldGuard(ui->btnBig);
+    new HoldGuard(ui->btnSmall);
 }
 
 LensForm::~LensForm()
 {
+    // Before anything is torn down: a button still held would leave the lens zooming.
+    letGo(ui->btnBig);
+    letGo(ui->btnSmall);
     delete ui;
 }
 
